When a window's Tab chain reads backwards, the check in everyWindow names the offending pairs of controls by object name and class. Whoever mends it must then work out where those controls sit and in what order Tab reaches the others. On request, through the environment variable WIP_TAB_ORDER naming a folder, the test should save a picture of each window it checks with its Tab order drawn on it.

The Tab check collects one text per backward step in wrongWays and fails when there is more than one. Each text has the form "Tab from %1 to %2 %3", filled with describe() of both controls and the reason from backwards(). That is exact, but it is only text. Object names and class names do not say where a control sits, and the steps that read correctly are not mentioned at all. To fix a chain I need the whole order against the layout, because the control that is out of place is often not the one the message names.

I add a helper, tabPicture(), which grabs the window and draws the stops over it. Each stop gets a frame and its number, counted from 1, and each step gets a line between the centres of its two controls. A step for which backwards() gives a reason is red and every other step is blue, so the picture and the check share one rule and cannot disagree. The alternative is to print the full list of stops with their coordinates in the failure message. That would make the message long for a window with many fields and would still leave the reader to imagine the layout.

The picture goes to the folder named by WIP_TAB_ORDER, and with the variable unset nothing is drawn or saved. The variable is separate so that a folder collected for another purpose does not gain files nobody asked for. The save comes just before the QVERIFY2 on wrongWays, because a failing check leaves the test function and the picture matters most in exactly that case. A passing window gets its picture too, which is useful for judging an order that is legal but odd.

Take a window with five stops where the steps from 3 to 4 and from 5 back to 1 both read backwards. Today wrongWays holds two texts, the check fails, and those two texts are all there is. With WIP_TAB_ORDER set, the check still fails with the same message, but the picture also shows five numbered frames, red lines from 3 to 4 and from 5 to 1, and blue lines for the other three steps. If only the step from 5 to 1 reads backwards, the check passes and the picture has one red line. That red line is the allowed return to the start, so the helper's comment says so.

Some drawing details need care. The lines are drawn in a first pass and the numbers in a second, otherwise a later line could strike through an earlier number. The painter is ended before the pixmap is returned, so that it is never active on a pixmap that is being moved. A single stop yields a line of no length, which is harmless. The condition of the check stays as it is, and this needs no new assertion: the picture is an aid for the reader, and the existing check already pins down the order.

@@ -15,6 +15,7 @@
 #include "testdatabase.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -70,6 +71,35 @@
     if (!sameRow && b.center().y() < a.top() - tolerance && b.center().x() <= a.center().x())
         return QStringLiteral("goes up without moving right");
     return QString();
+}
+
+// The window with its Tab order drawn on it: each stop framed and numbered from 1,
+// and a line from each stop to the next, red where the step reads backwards (the
+// one from the last stop to the first usually does).
+QPixmap tabPicture(QWidget *window, const QList<QWidget *> &stops)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QRect from = rectIn(stops.at(i), window);
+        const QRect to = rectIn(stops.at((i + 1) % stops.size()), window);
+        painter.setPen(backwards(from, to).isEmpty() ? Qt::blue : Qt::red);
+        painter.drawLine(from.center(), to.center());
+    }
+    // The numbers last, so that no line crosses them out.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const QRect stop = rectIn(stops.at(i), window);
+        const QString number = QString::number(i + 1);
+        QRect mark = painter.fontMetrics().boundingRect(number).adjusted(-3, -1, 3, 1);
+        mark.moveTopLeft(stop.topLeft());
+        painter.setPen(Qt::blue);
+        painter.drawRect(stop.adjusted(0, 0, -1, -1));
+        painter.fillRect(mark, Qt::blue);
+        painter.setPen(Qt::white);
+        painter.drawText(mark, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
 }
 
 QString describe(const QWidget *w)
@@ -187,6 +217,9 @@
             if (!why.isEmpty())
                 wrongWays << QStringLiteral("Tab from %1 to %2 %3").arg(describe(from), describe(to), why);
         }
+        // Saved before the check, so that a window that fails it has its picture too.
+        if (const QString folder = qEnvironmentVariable("WIP_TAB_ORDER"); !folder.isEmpty())
+            tabPicture(window, stops).save(folder + QStringLiteral("/taborder-") + className + QStringLiteral(".png"));
         QVERIFY2(wrongWays.size() <= 1, qPrintable(wrongWays.join(QLatin1String("; "))));
 
         // Each button shows that it has the focus, also when a handler put it there.
